The settings record tests cannot tell most of the twelve colours apart. The sample values give all the colours the same number, so a writer that stored two of its colours in each other's place would go unnoticed, and the position checks name only single colours. Please pin down the position of every colour, both in the application state and in the record built back from it. Please also cover the three writers storing one after another, including the text colour that cwindow and cfont share. A mix-up here would silently change the colours a user has chosen. Existing checks should stay.

The record holds twelve colours, and the tests depend on sample data to notice when one of them goes to the wrong place. distinctValues() loops over all twelve and assigns 0x7FCCDDEE to each. That value differs from the patterned bytes, so it shows that something was written, but it does not show which colour was written where.

A concrete case makes the gap clear. Suppose the cwindow writer put htmlCommentColor where htmlParamColor belongs, and the reverse. With the present sample both fields are 0x7FCCDDEE, so the resulting file is byte for byte the same as a correct one, and no check built on that sample can fail. If each colour is 0x7FCCDD80 plus its own offset, htmlParamColor at byte 44 becomes 0x7FCCDDAC and htmlCommentColor at byte 48 becomes 0x7FCCDDB0. The same swap then reads back as two wrong values.

The position test has a related weakness. It names individual fields, for example scriptCommentColor, which it expects to be 0x4C4B4A49 after a trip through AppState. A colour that has no such line can be read from the wrong offset or copied into the wrong member of AppState without being caught. Writing out literals for the rest would work, but each one would be a hand-computed number that is easy to get wrong and says little to a reader.

I prefer a single table, colourFields, that gives each colour its member in SettingsRecord, its member in AppState and the offset of its first byte. Pointers to members suit this, because the colours have the same names and the same Rgb type in both structs. The offsets follow the order in which SettingsRecord declares its fields: the text colour at 4, the tag and background colours at 24 and 28, the remaining HTML colours from 44, and the script colours from 56 to 76. This fits the known position of scriptCommentColor at byte 72. The sample values and the checks then share one description of the layout.

The expected value for a patterned record can be computed from the offset. Each patterned byte is its offset plus one and the record is little-endian, so a colour at a given offset reads as 0x01010101 times the offset plus one, plus 0x03020100. For offset 72 this gives 0x4C4B4A49, exactly the literal the test already uses. For htmlMisspelledColor at offset 52 it gives 0x38373635. The largest offset is 76, which gives 0x504F4E4D, so the arithmetic stays inside a signed 32-bit integer. I keep the literal checks, since they guard the formula itself.

The loop has to look at both copying directions. Checking only the record that settingsRecordFromAppState returns would miss a swap made in copySettingsToAppState and undone on the way back. So each colour is compared once in the AppState member and once in the rebuilt record, and a failure prints the byte offset.

The new sample values must still differ from the patterned record in every byte, because the check of which bytes a writer owns probably compares byte by byte. The pattern runs from 0x01 to 0x60. The low bytes of the new colours run from 0x84 to 0xCC, and the upper three bytes remain 0xDD, 0xCC and 0x7F, so none of them can match a patterned byte. The font name and the negative numbers in distinctValues() are left as they are.

Distinct values only help if something reads them back, and a sequence of writers is the natural place for that. Each writer replaces its own fields and carries the rest over, so after cwindow and scriptcolor have stored the sample, every colour should hold its own value. The cfont writer then runs with a text colour of 0x00112233, the name "Mono" and size 12. Its other colours are zero, so if it stored a field it does not own, that colour would read as 0. The text colour belongs to both cwindow and cfont, so the later value, 0x00112233, must stand, while the other eleven colours keep the sample values.

The font name is compared with fontNameField("Mono"), because the record keeps a 15-character field padded with blanks, and a comparison with the bare name would fail for the wrong reason. I start the sequence from a full patterned record, since files too short for the record are covered in tests/hardening. The comment that opens the tests should also mention the writers storing in turn. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
-// The 96-byte settings record: where each field sits and which bytes each writer owns (files
-// too short to hold it: tests/hardening); readers of the settings files (delimited lists).
+// The 96-byte settings record: where each field sits, which bytes each writer owns and what
+// the writers leave when they store in turn (files too short to hold it: tests/hardening);
+// readers of the settings files (delimited lists).
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -13,6 +14,27 @@
 using TestEnvironment::readFile;
 using TestEnvironment::writeFile;
 
+// Each colour of the record: its field there and in the application state, and its first byte.
+struct ColourField {
+    Rgb SettingsRecord::*inRecord;
+    Rgb AppState::*inApp;
+    int offset;
+};
+constexpr ColourField colourFields[] = {
+    {&SettingsRecord::htmlTextColor, &AppState::htmlTextColor, 4},
+    {&SettingsRecord::htmlTagColor, &AppState::htmlTagColor, 24},
+    {&SettingsRecord::htmlBackColor, &AppState::htmlBackColor, 28},
+    {&SettingsRecord::htmlParamColor, &AppState::htmlParamColor, 44},
+    {&SettingsRecord::htmlCommentColor, &AppState::htmlCommentColor, 48},
+    {&SettingsRecord::htmlMisspelledColor, &AppState::htmlMisspelledColor, 52},
+    {&SettingsRecord::scriptTextColor, &AppState::scriptTextColor, 56},
+    {&SettingsRecord::scriptKeywordColor, &AppState::scriptKeywordColor, 60},
+    {&SettingsRecord::scriptParamColor, &AppState::scriptParamColor, 64},
+    {&SettingsRecord::scriptObjectColor, &AppState::scriptObjectColor, 68},
+    {&SettingsRecord::scriptCommentColor, &AppState::scriptCommentColor, 72},
+    {&SettingsRecord::scriptBackColor, &AppState::scriptBackColor, 76},
+};
+
 class SettingsRecordTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -24,14 +46,11 @@
         for (int i = 0; i < size; ++i) bytes[i] = char(i + 1);
         return bytes;
     }
-    // Differs from the patterned record in every field.
+    // Differs from the patterned record in every field; no two colours are alike, as the low
+    // byte of each is 0x80 plus its offset.
     static SettingsRecord distinctValues() {
         SettingsRecord r;
-        for (Rgb* c : {&r.htmlTextColor, &r.htmlTagColor, &r.htmlBackColor, &r.htmlParamColor,
-                       &r.htmlCommentColor, &r.htmlMisspelledColor, &r.scriptTextColor,
-                       &r.scriptKeywordColor, &r.scriptParamColor, &r.scriptObjectColor,
-                       &r.scriptCommentColor, &r.scriptBackColor})
-            *c = 0x7FCCDDEE;
+        for (const ColourField& f : colourFields) r.*f.inRecord = 0x7FCCDD80 + f.offset;
         r.reserved = r.reserved1 = r.reserved4 = r.editorFontSize = -3;
         r.editorFontName = QString(20, '~');
         return r;
@@ -47,6 +66,12 @@
     EXPECT_EQ(app.reserved[0], 0x2221);
     EXPECT_EQ(app.editorFontSize, 0x2A29);
     EXPECT_EQ(settingsRecordFromAppState(app).scriptCommentColor, 0x4C4B4A49);
+    const SettingsRecord back = settingsRecordFromAppState(app);
+    for (const ColourField& f : colourFields) {
+        const Rgb expected = 0x01010101 * (f.offset + 1) + 0x03020100;
+        EXPECT_EQ(app.*f.inApp, expected) << "byte " << f.offset;
+        EXPECT_EQ(back.*f.inRecord, expected) << "byte " << f.offset;
+    }
 }
 
 TEST_F(SettingsRecordTest, EachWriterChangesOnlyItsOwnBytes) {
@@ -72,6 +97,27 @@
     }
 }
 
+// cwindow and cfont both own the text colour, so the later of the two decides it; everything
+// else the earlier writers stored stays.
+TEST_F(SettingsRecordTest, WritersInTurnKeepEachOthersFields) {
+    writeFile(path, patterned());
+    writeSettingsRecord(path, SettingsWriter::cwindow, distinctValues());
+    writeSettingsRecord(path, SettingsWriter::scriptcolor, distinctValues());
+    SettingsRecord fontChoice;
+    fontChoice.htmlTextColor = 0x00112233;
+    fontChoice.editorFontName = "Mono";
+    fontChoice.editorFontSize = 12;
+    writeSettingsRecord(path, SettingsWriter::cfont, fontChoice);
+
+    SettingsRecord expected = distinctValues();
+    expected.htmlTextColor = fontChoice.htmlTextColor;
+    const SettingsRecord stored = readSettingsRecord(path);
+    for (const ColourField& f : colourFields)
+        EXPECT_EQ(stored.*f.inRecord, expected.*f.inRecord) << "byte " << f.offset;
+    EXPECT_EQ(stored.editorFontName, fontNameField("Mono"));
+    EXPECT_EQ(stored.editorFontSize, 12);
+}
+
 // An empty item between commas; an unclosed quote runs to the end of the text. (Items of
 // every other shape: tests/hardening.)
 TEST(DelimitedReader, EmptyItemsAndAnUnclosedQuote) {
